The layout of the instruction-FIFO block is spelled out as raw numbers in several places of the base block. Reads and writes each repeat the same address-range tests and the same arithmetic that finds the FIFO and its register, and the read-pointer fetch folds two offsets into one unexplained 0x30. If one copy changes and another does not, a register can be read at one address and written at another. Please state the register port's extent and the FIFO block's layout once and have these places share it. Each access must behave exactly as it does today.

`read32` and `write32` route an offset by the same two range tests, first the register port and then the instruction-FIFO block. Both functions write the tests out in full, including the literal 0x40 for the port and the expression `0x20 + kFifoRegisterStride * kMaxFifos` for the FIFO block. Behind them, `fifoRead` and `fifoWrite` each subtract 0x20, divide by the stride to get `k`, and take the remainder to get `reg`. Of the numbers that make up this layout, the stride and `kMaxFifos` have names, while the 0x20 and the port's 0x40 do not.

The least obvious copy is in `fifoControl`. When bit 0x10 of the control value is set, it copies the read pointer from `kInstructionFifoBlock + 0x30 + kFifoRegisterStride * k`. That 0x30 is really the 0x20 bytes of block description plus the register offset 0x10 inside the FIFO's own group. Nothing in the expression says so, and somebody who changes the size of the description could easily update the decoders and miss this sum.

I want three facts stated once: how many bytes of the register port hold registers, where the per-FIFO registers start, and where the read pointer lies within a FIFO's group. The two range tests become small predicates, and the division and remainder become one function that returns the FIFO index and the register offset together. These helpers fit in the anonymous namespace, where the stride already lives, so the class declaration does not change and other users of `BaseBlock` are unaffected.

I considered going further and merging the read and write paths behind a `bool write` parameter. I decide against it, because `fifoRead` and `fifoWrite` differ in what they do once the register is known, and even in how they treat the description: a write below 0x20 returns true because the description is read-only, while a read that reaches the same check returns false. Merging them would hide that difference behind a flag. Only the address arithmetic is really common, so only that should be shared.

One thing needs care. The decoding function subtracts the start of the per-FIFO registers from an unsigned offset, so an offset inside the description would wrap around to a huge value. Today both callers return before the subtraction in that case, and those early returns have to stay ahead of the call. I state this precondition in a comment on the function instead of testing it a second time. The comparison of `k` with `fifoCount` also stays in each caller, since it depends on the configuration and not on the layout.

Take block-relative offset 0xA0. The present lines compute 0xA0 - 0x20 = 0x80, so `k` is 2 and `reg` is 0x0, which is the control register of FIFO 2. The shared function does the same subtraction, division and remainder and returns the same pair. For the read pointer of FIFO 2, the present sum is 0x30 + 0x40 * 2 = 0xB0 from the start of the block. The named form is 0x20 + 0x40 * 2 + 0x10, which is also 0xB0. Decoding 0xB0 gives FIFO 2 and register 0x10, so the fetch and the decoders now visibly agree.

The range limits keep their half-open form. Port offset 0x3C is still routed to `portRead` or `portWrite`, and 0x40 still falls through to the later checks. The FIFO range still ends at 0x20 plus the stride times `kMaxFifos`, so the largest `k` that can come out of the division is `kMaxFifos - 1`. That keeps the index inside an array of that many FIFOs, even if a test configures a larger `fifoCount`.

Since behaviour should not move, the existing tests of the block remain the right check. The cases worth pinning down are the edges: the last word of the description and the first per-FIFO register, the last register group and the first offset after it, and a read pointer stored for a FIFO other than 0 and then latched through the control register. The last one matters most, because with `k` at 0 a wrong stride in that sum would go unnoticed.

@@ -5,7 +5,33 @@
 namespace board::fpga {
 namespace {
 
+// Bytes at the start of the register port that hold its registers.
+constexpr uint64_t kPortRegistersSize = 0x40;
+
+// The instruction-FIFO block: the block description, then one group of registers per FIFO.
+constexpr uint64_t kFifoRegisters = 0x20;
 constexpr uint64_t kFifoRegisterStride = 0x40;
+constexpr uint64_t kFifoReadPointer = 0x10; // within a FIFO's group
+
+bool inRegisterPort(uint64_t offset) {
+  return offset >= kRegisterPort && offset < kRegisterPort + kPortRegistersSize;
+}
+
+bool inInstructionFifoBlock(uint64_t offset) {
+  return offset >= kInstructionFifoBlock &&
+         offset < kInstructionFifoBlock + kFifoRegisters + kFifoRegisterStride * BaseBlock::kMaxFifos;
+}
+
+struct FifoRegister {
+  uint32_t fifo;
+  uint64_t reg; // offset within the FIFO's group
+};
+
+// The offset counts from the block's start and must lie past the block description.
+FifoRegister fifoRegisterAt(uint64_t offset) {
+  const uint64_t past = offset - kFifoRegisters;
+  return {static_cast<uint32_t>(past / kFifoRegisterStride), past % kFifoRegisterStride};
+}
 
 // Register-port command fields (lowest bit, width) per word.
 uint32_t bits(uint32_t value, unsigned lowest, unsigned width) { return (value >> lowest) & ((1u << width) - 1); }
@@ -15,16 +41,14 @@
 BaseBlock::BaseBlock(InstructionEngine& engine, BarBus& bus) : engine_(engine), bus_(bus) {}
 
 bool BaseBlock::read32(uint64_t offset, uint32_t& value) {
-  if (offset >= kRegisterPort && offset < kRegisterPort + 0x40) return portRead(offset - kRegisterPort, value);
-  if (offset >= kInstructionFifoBlock && offset < kInstructionFifoBlock + 0x20 + kFifoRegisterStride * kMaxFifos)
-    return fifoRead(offset - kInstructionFifoBlock, value);
+  if (inRegisterPort(offset)) return portRead(offset - kRegisterPort, value);
+  if (inInstructionFifoBlock(offset)) return fifoRead(offset - kInstructionFifoBlock, value);
   return readRequestAccess(offset, false, value);
 }
 
 bool BaseBlock::write32(uint64_t offset, uint32_t value) {
-  if (offset >= kRegisterPort && offset < kRegisterPort + 0x40) return portWrite(offset - kRegisterPort, value);
-  if (offset >= kInstructionFifoBlock && offset < kInstructionFifoBlock + 0x20 + kFifoRegisterStride * kMaxFifos)
-    return fifoWrite(offset - kInstructionFifoBlock, value);
+  if (inRegisterPort(offset)) return portWrite(offset - kRegisterPort, value);
+  if (inInstructionFifoBlock(offset)) return fifoWrite(offset - kInstructionFifoBlock, value);
   return readRequestAccess(offset, true, value);
 }
 
@@ -162,9 +186,8 @@
   case 0x1C: value = c.ringSize & 0xFFFF; return true;
   default: break;
   }
-  if (offset < 0x20) return false;
-  const uint32_t k = static_cast<uint32_t>((offset - 0x20) / kFifoRegisterStride);
-  const uint64_t reg = (offset - 0x20) % kFifoRegisterStride;
+  if (offset < kFifoRegisters) return false;
+  const auto [k, reg] = fifoRegisterAt(offset);
   if (k >= c.fifoCount) return false;
   Fifo& fifo = fifos_[k];
   if (reg == 0x0) {
@@ -193,9 +216,8 @@
 }
 
 bool BaseBlock::fifoWrite(uint64_t offset, uint32_t value) {
-  if (offset < 0x20) return true; // the block description is read-only
-  const uint32_t k = static_cast<uint32_t>((offset - 0x20) / kFifoRegisterStride);
-  const uint64_t reg = (offset - 0x20) % kFifoRegisterStride;
+  if (offset < kFifoRegisters) return true; // the block description is read-only
+  const auto [k, reg] = fifoRegisterAt(offset);
   if (k >= fifoConfig_.fifoCount) return false;
   Fifo& fifo = fifos_[k];
   if (reg == 0x0) {
@@ -225,7 +247,8 @@
   if (value & 0x1) fifoReset(k);
   if (value & 0x10) {
     uint64_t pointer = 0;
-    std::memcpy(&pointer, bus_.barMemory() + kInstructionFifoBlock + 0x30 + kFifoRegisterStride * k, sizeof pointer);
+    const uint64_t group = kInstructionFifoBlock + kFifoRegisters + kFifoRegisterStride * k;
+    std::memcpy(&pointer, bus_.barMemory() + group + kFifoReadPointer, sizeof pointer);
     fifo.statistics.readPointer = pointer;
   }
   if (value & 0x100) {
